The tests that damage a stored check condition or a stored view compile each damaged image with only one of their statements, picked by the iteration number. In the NOT NULL words test the same number also decides whether the kept list is damaged, so the first statement of that test only ever meets a kept list of 0. An analysis fault on that path would go unnoticed.

Each damaged image should go through all the statements of its test. The check condition test should also show that its UPDATE is accepted over the undamaged image, and a failure should name the statement.

The defect is clearest in the test of the NOT NULL words. The iteration number `i` is used twice there: `list` is 0 when `i % 3 == 0` and a value from `DamagingValue` otherwise, and the statement compiled is `changes[i % 3]`. Both choices depend on the same remainder, so they are not independent, although the loop reads as if it mixed them.

With i = 3, `list` is 0 and the statement is `changes[0]`. With i = 4, `list` comes from `DamagingValue` and the statement is `changes[1]`. With i = 5, it is drawn again and the statement is `changes[2]`. The next three values of `i` repeat the pattern, so more iterations never change it.

Two things follow. The first statement is never analysed with a damaged kept list, and the other two are never analysed with a kept list of 0. The comment above the test says that the kept list may be anything and that a change through the view copes with it. For the first statement, the loop does not check that claim at all.

The other two damage loops have a milder form of the same weakness. The check condition loop picks the INSERT for even `i` and the UPDATE for odd `i`, and the view loop picks `changes[i % 3]`. Their damage comes from the random generator, so it is not tied to the statement. Still, each damaged image is compiled just once, and an image that would upset only the UPDATE passes unnoticed when its turn falls to the INSERT.

The smallest repair of the NOT NULL test would be to choose the list by another expression, such as a quotient of `i`. That breaks the tie, but it leaves a reader to work out which combinations really occur, and a later change to one of the moduli could bring the tie back. It would also do nothing for the other two loops.

I prefer to damage the image once and then compile all the statements of the test over it, in an inner loop over `changes`. The statement no longer depends on `i` at all, so no arithmetic on `i` can hide a combination. The same shape suits all three tests, and it matches what their comments set out to promise.

Under the new lines, i = 4 in the NOT NULL test gives one drawn `list`, and `changes[0]`, `changes[1]` and `changes[2]` all meet it. With i = 3, all three meet the list of 0. In the check condition test, i = 1 gives one damaged image, which today goes to the UPDATE alone and then goes to the INSERT as well.

This shape also keeps the present coverage. The random draws happen while the image is being damaged, before any statement is compiled, and the inner loop draws nothing. The sequence of images therefore stays as it is for the same seed, and every pair of image and statement compiled today is still compiled. The totals `analysed` and `failed` can only grow, so requiring them to be above 0 stays as safe as it is now.

The new pairs are held to the checks that the present pairs already face. Where a compilation reports no condition, `depth_after` must be 0. In the NOT NULL test `wrong_tests` must also be 0, and `cells` must be 2 when `count` is above 1 and 0 otherwise. Where conditions are reported there, each code must be at most -19000. None of these expectations depends on which statement is compiled, so I see no reason to vary them.

The variables that `inspect` fills need some care. `cells` and `wrong_tests` are set to -1 and 0 before each compilation, and they must now be reset for each statement rather than for each image. Otherwise the wrong tests counted for one statement would be charged to the next, and a `cells` value left by an earlier statement could satisfy the check when the hook found no matching reference. I therefore declare both inside the inner loop and set `inspect` back to `nullptr` straight after each `Compile`, as today.

The check condition test has one more gap. Before the damage starts, it confirms only that the INSERT gives no conditions over the intact image. If the UPDATE were refused even without damage, each of its compilations would be counted in `failed` and the loop would look healthy. Putting both statements in a `changes` array lets the test confirm both first, and the same array then drives the loop. That UPDATE is an ordinary statement on the fixture's table, whose columns A, B and C are probably all granted for changes in the set-up, so I expect it to be accepted.

The failure messages have to change as well. At present `<< i` identifies a compilation, because `i` determines both the image and the statement. With several statements per image it no longer does, so the messages carry `i` and the SQL text. The check of the intact image prints the statement and its codes, which helps when a refusal there needs explaining.

The cost is more compilations: twice as many in the check condition loop and three times as many in the other two. These are short statements compiled in the fixture's default mode, which stops after analysis, so I consider that acceptable. I would rather pay it than reduce the number of images, because fewer images would drop pairs that are tested today.

The result should pin down that a damaged image is safe for all the statements that the test claims to cover, not only for the one whose turn it was. The comments above the three tests need to say so, since they now describe a stronger guarantee. The way words are chosen and overwritten stays out of this, because the fault lies in which statement meets the damage and not in the damage itself.

@@ -97,10 +97,11 @@
 }
 
 // A check condition damaged in the catalog (words replaced by references
-// inside, past and around its image, small and negative numbers): each
-// INSERT or UPDATE of its table analyses the copy or ends in an error,
-// never reading outside the fetched block or walking a node as what it is
-// not (the address sanitizer's runs hold it to that).
+// inside, past and around its image, small and negative numbers): an
+// INSERT and an UPDATE of its table both meet every damaged image, and
+// each analyses the copy or ends in an error, never reading outside the
+// fetched block or walking a node as what it is not (the address
+// sanitizer's runs hold it to that).
 TEST_F(SemanticDataChangeEdges, DamagedCheckConditionsEndInErrors) {
   std::string printed;
   const std::string image =
@@ -113,7 +114,12 @@
   std::string check = image;
   std::optional<StoredTreeOverride> stored;
   stored.emplace(931, &check);
-  EXPECT_TRUE(Compile("INSERT INTO t (a) VALUES (1)").conditions.empty());
+  const char* changes[] = {"INSERT INTO t (a) VALUES (1)", "UPDATE t SET b = 2 WHERE a = 1"};
+  // Both are accepted over the intact image: what fails below, the damage did.
+  for (const char* sql : changes) {
+    Compiled c = Compile(sql);
+    EXPECT_TRUE(c.conditions.empty()) << sql << ": " << CodesText(c.Codes());
+  }
   std::mt19937 rng(3370);
   const int32_t used = static_cast<int32_t>(image.size());
   const uint32_t words = static_cast<uint32_t>((used - WSB_HEADER_BYTES) / 4);
@@ -141,13 +147,14 @@
       }
       std::memcpy(check.data() + 4 * word, &value, 4);
     }
-    Compiled c =
-        Compile(i % 2 == 0 ? "INSERT INTO t (a) VALUES (1)" : "UPDATE t SET b = 2 WHERE a = 1");
-    if (c.conditions.empty()) {
-      ++analysed;
-      EXPECT_EQ(c.depth_after, 0) << i;
-    } else {
-      ++failed;
+    for (const char* sql : changes) {
+      Compiled c = Compile(sql);
+      if (c.conditions.empty()) {
+        ++analysed;
+        EXPECT_EQ(c.depth_after, 0) << i << ": " << sql;
+      } else {
+        ++failed;
+      }
     }
   }
   stored.reset();
@@ -237,10 +244,11 @@
       2);
 }
 
-// A view changed through, its stored tree damaged in the catalog: each
-// INSERT, UPDATE or DELETE through it is analysed, refused or ends in an
-// error, never reading outside the fetched block (the address
-// sanitizer's runs hold it to that).
+// A view changed through, its stored tree damaged in the catalog: an
+// INSERT, an UPDATE and a DELETE through it all meet every damaged image,
+// and each is analysed, refused or ends in an error, never reading
+// outside the fetched block (the address sanitizer's runs hold it to
+// that).
 TEST_F(SemanticDataChangeEdges, DamagedViewTargets) {
   InstallLayingOptimizer();
   const std::string image = MakeView(5094, "VT", "SELECT a, b + 1 AS x, c FROM t WHERE a > 0",
@@ -266,12 +274,14 @@
       int32_t value = DamagingValue(rng, WSB_HEADER_BYTES, used);
       std::memcpy(damaged.data() + 4 * word, &value, 4);
     }
-    Compiled c = Compile(changes[i % 3]);
-    if (c.conditions.empty()) {
-      ++analysed;
-      EXPECT_EQ(c.depth_after, 0) << i;
-    } else {
-      ++failed;
+    for (const char* sql : changes) {
+      Compiled c = Compile(sql);
+      if (c.conditions.empty()) {
+        ++analysed;
+        EXPECT_EQ(c.depth_after, 0) << i << ": " << sql;
+      } else {
+        ++failed;
+      }
     }
   }
   SqlInstallOptimizerServices(nullptr);
@@ -281,9 +291,10 @@
 
 // The NOT NULL words of a stored view's table reference damaged in the
 // catalog (its count huge or negative, its kept list anything, even
-// another list of the tree): a change through the view analyses the copy,
-// whose tests keep a list of their own of no more cells than the table's
-// columns, every test over the column it guards.
+// another list of the tree): all the changes through the view meet every
+// damaged image, and each analyses the copy, whose tests keep a list of
+// their own of no more cells than the table's columns, every test over
+// the column it guards.
 TEST_F(SemanticDataChangeEdges, DamagedNotNullWordsOfAStoredView) {
   InstallLayingOptimizer();
   ASSERT_EQ(BegWork(), 0);
@@ -323,39 +334,41 @@
     int32_t list = i % 3 == 0 ? 0 : DamagingValue(rng, WSB_HEADER_BYTES, used);
     std::memcpy(damaged.data() + 4 * (ref + TRF_NULL_TEST_COUNT), &count, 4);
     std::memcpy(damaged.data() + 4 * (ref + TRF_NULL_TESTS), &list, 4);
-    int32_t cells = -1;
-    int32_t wrong_tests = 0;  // NOT NULL tests over anything but WN.B
-    inspect = [&](SqlCompileCtx* ctx, int32_t root) {
-      for (int32_t c = ctx->query.table_refs; c != 0; c = WsWord(ctx, c, CELL_NEXT)) {
-        int32_t r = WsWord(ctx, c, CELL_VALUE);
-        if (WsWord(ctx, r, TRF_TABLE_ID) == 5095)
-          cells = qqllen(ctx, WsWord(ctx, r, TRF_NULL_TESTS));
+    for (const char* sql : changes) {
+      int32_t cells = -1;
+      int32_t wrong_tests = 0;  // NOT NULL tests over anything but WN.B
+      inspect = [&](SqlCompileCtx* ctx, int32_t root) {
+        for (int32_t c = ctx->query.table_refs; c != 0; c = WsWord(ctx, c, CELL_NEXT)) {
+          int32_t r = WsWord(ctx, c, CELL_VALUE);
+          if (WsWord(ctx, r, TRF_TABLE_ID) == 5095)
+            cells = qqllen(ctx, WsWord(ctx, r, TRF_NULL_TESTS));
+        }
+        int32_t top = WsWord(ctx, root, STN_ROOT_TOP);
+        int32_t list = WsWord(ctx, top, STN_KIND) == 26 ? WsWord(ctx, top, INS_ASSIGNMENTS)
+                                                        : WsWord(ctx, top, UPD_SET);
+        for (int32_t c = list; c != 0; c = WsWord(ctx, c, CELL_NEXT)) {
+          int32_t test = WsWord(ctx, WsWord(ctx, c, CELL_VALUE), ASG_NULL_TEST);
+          if (test == 0) continue;
+          int32_t column = WsWord(ctx, test, EXN_OPERAND1);
+          int32_t r = WsWord(ctx, column, EXN_TABLE_REF);
+          if (WsWord(ctx, column, EXN_KIND) != kExprColumnRef || r <= 0 ||
+              WsWord(ctx, r, TRF_TABLE_ID) != 5095 || WsWord(ctx, column, EXN_COLUMN_ID) != 2) {
+            ++wrong_tests;
+          }
+        }
+      };
+      Compiled c = Compile(sql);
+      inspect = nullptr;
+      if (c.conditions.empty()) {
+        ++analysed;
+        EXPECT_EQ(c.depth_after, 0) << i << ": " << sql;
+        EXPECT_EQ(wrong_tests, 0) << i << ": " << sql;
+        // The copy keeps no list of the image: the tests make their own.
+        EXPECT_EQ(cells, count > 1 ? 2 : 0) << i << ": " << sql;
+      } else {
+        ++failed;
+        for (const SemCondition& k : c.conditions) EXPECT_LE(k.code, -19000) << i << ": " << sql;
       }
-      int32_t top = WsWord(ctx, root, STN_ROOT_TOP);
-      int32_t list = WsWord(ctx, top, STN_KIND) == 26 ? WsWord(ctx, top, INS_ASSIGNMENTS)
-                                                      : WsWord(ctx, top, UPD_SET);
-      for (int32_t c = list; c != 0; c = WsWord(ctx, c, CELL_NEXT)) {
-        int32_t test = WsWord(ctx, WsWord(ctx, c, CELL_VALUE), ASG_NULL_TEST);
-        if (test == 0) continue;
-        int32_t column = WsWord(ctx, test, EXN_OPERAND1);
-        int32_t r = WsWord(ctx, column, EXN_TABLE_REF);
-        if (WsWord(ctx, column, EXN_KIND) != kExprColumnRef || r <= 0 ||
-            WsWord(ctx, r, TRF_TABLE_ID) != 5095 || WsWord(ctx, column, EXN_COLUMN_ID) != 2) {
-          ++wrong_tests;
-        }
-      }
-    };
-    Compiled c = Compile(changes[i % 3]);
-    inspect = nullptr;
-    if (c.conditions.empty()) {
-      ++analysed;
-      EXPECT_EQ(c.depth_after, 0) << i;
-      EXPECT_EQ(wrong_tests, 0) << i;
-      // The copy keeps no list of the image: the tests make their own.
-      EXPECT_EQ(cells, count > 1 ? 2 : 0) << i;
-    } else {
-      ++failed;
-      for (const SemCondition& k : c.conditions) EXPECT_LE(k.code, -19000) << i;
     }
   }
   SqlInstallOptimizerServices(nullptr);
